When the page asks for a message dialog with "yes", "no" and "cancel" texts, the cancel text is dropped and closing the window counts as "no". A question like "save before leaving?" therefore has no way out. Such a dialog should offer three buttons, each answering its own text, and closing the window should answer the cancel text. Dialogs with one or two buttons should behave as before.

nachricht_dialog reads the button texts from args and keeps only two of them, ok_text and abbrechen_text. The keys "cancel" and "no" both write to abbrechen_text, with "no" read last, so a page that sends both loses its cancel text without notice. meldung_beantwortet then has only two possible answers: ok_text for OK or YES, and abbrechen_text for everything else, which includes closing the window. For a question with three outcomes this is worse than a missing button, because a user who closes the window to back out is recorded as having said no.

Take buttons of {"yes": "Ja", "no": "Nein", "cancel": "Abbrechen"}. Today ok_text becomes "Ja", and abbrechen_text is first "Abbrechen" and then "Nein". The dialog shows "Nein" and "Ja", and closing it answers "Nein". With the change it shows "Nein", "Abbrechen" and "Ja", each button answers its own label, and closing the window answers "Abbrechen". With {"yes": "Ja", "no": "Nein"} there is still no cancel text, so "Nein" stays in abbrechen_text and is still what closing the window answers.

I keep abbrechen_text as the text for backing out and add a separate nein_text that is filled only when both "no" and "cancel" are present. The alternative is to always store "no" in its own field, but then the handler would have to work out which of two possibly empty texts a closed window means. With my split, the existing rule that an empty abbrechen_text means a single button still holds, and the handler needs just one more case. The third button sends GTK_RESPONSE_NO, which no button sends today, so that response can only come from a dialog whose nein_text is set. A closed window arrives as a different response and falls through to abbrechen_text.

For the order, I add the "no" button first, before the cancel and OK buttons. Those two keep their present order next to each other, and OK stays the default response. The "yes" text still replaces "ok", so {"ok", "no", "cancel"} also gives three buttons, with the "ok" text as the affirmative one. If a page gives "no" and "cancel" the same label, both buttons appear but their answers cannot be told apart, because the answer is the label itself; that is for the page to avoid. The bridge hands args and the answer callback straight to nachricht_dialog, so nothing there has to change, but a page that already sends both keys must now expect the cancel label as an answer.

A test should pin down all three answers plus the closed window for the three-key case. It should also check that only "no", only "cancel" and no buttons at all give the same buttons and answers as now. The comments on MeldungsDaten, on the choice of the answer and on the key precedence describe at most two buttons, so they have to be brought into line as well.

@@ -12,11 +12,13 @@
 namespace {
 
 // Heap-allocated state of one message dialog. nachricht_dialog creates it and meldung_beantwortet
-// frees it; an empty abbrechen_text means the dialog has no second button.
+// frees it; an empty abbrechen_text means the dialog has no second button. nein_text is set only
+// beside an abbrechen_text, for a dialog with three buttons.
 struct MeldungsDaten {
   std::function<void(Antwort)> antworten;
   std::string ok_text;
   std::string abbrechen_text;
+  std::string nein_text;
 };
 
 // The unique_ptr takes over the object handed to g_signal_connect, so it is freed even if the
@@ -25,8 +27,14 @@
   std::unique_ptr<MeldungsDaten> d(static_cast<MeldungsDaten*>(daten));
   const bool ja = antwort == GTK_RESPONSE_OK || antwort == GTK_RESPONSE_YES;
   // With the buttons "Ja" and "Nein", OK yields "Ja", while Cancel or closing the window yields
-  // "Nein". With a single button, closing the window yields that button's text too.
-  std::string gewaehlt = ja || d->abbrechen_text.empty() ? d->ok_text : d->abbrechen_text;
+  // "Nein". With "Nein", "Abbrechen" and "Ja", each button yields its own text and closing the
+  // window yields "Abbrechen". With a single button, closing the window yields that button's text.
+  std::string gewaehlt = d->abbrechen_text;
+  if (ja || d->abbrechen_text.empty()) {
+    gewaehlt = d->ok_text;
+  } else if (antwort == GTK_RESPONSE_NO) {  // sent by the third button only
+    gewaehlt = d->nein_text;
+  }
   gtk_widget_destroy(GTK_WIDGET(dialog));
   d->antworten(Antwort{true, ojson(gewaehlt), {}});
 }
@@ -97,14 +105,20 @@
   const GtkMessageType typ = art == "warning" ? GTK_MESSAGE_WARNING
                              : art == "error" ? GTK_MESSAGE_ERROR
                                               : GTK_MESSAGE_INFO;
-  auto* d = new MeldungsDaten{std::move(antworten), "Ok", ""};
+  auto* d = new MeldungsDaten{std::move(antworten), "Ok", "", ""};
   if (auto b = args.find("buttons"); b != args.end() && b->is_object()) {
-    // Later keys win: "yes" replaces "ok", and "no" replaces "cancel". Without any of them a
-    // single "Ok" button remains.
+    // "yes" replaces "ok". "no" alone takes the place of "cancel"; beside a "cancel" it becomes a
+    // third button. Without any of them a single "Ok" button remains.
     if (auto t = text_von(*b, "ok"); !t.empty()) d->ok_text = t;
     if (auto t = text_von(*b, "yes"); !t.empty()) d->ok_text = t;
-    if (auto t = text_von(*b, "cancel"); !t.empty()) d->abbrechen_text = t;
-    if (auto t = text_von(*b, "no"); !t.empty()) d->abbrechen_text = t;
+    d->abbrechen_text = text_von(*b, "cancel");
+    if (auto t = text_von(*b, "no"); !t.empty()) {
+      if (d->abbrechen_text.empty()) {
+        d->abbrechen_text = t;
+      } else {
+        d->nein_text = t;
+      }
+    }
   }
   // The message goes in as an argument of "%s", so a percent sign in it is shown and not read as a
   // format.
@@ -112,6 +126,7 @@
                                              text_von(args, "message").c_str());
   const std::string titel = text_von(args, "title");
   gtk_window_set_title(GTK_WINDOW(dialog), titel.empty() ? "Vesk" : titel.c_str());
+  if (!d->nein_text.empty()) gtk_dialog_add_button(GTK_DIALOG(dialog), d->nein_text.c_str(), GTK_RESPONSE_NO);
   if (!d->abbrechen_text.empty()) gtk_dialog_add_button(GTK_DIALOG(dialog), d->abbrechen_text.c_str(), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), d->ok_text.c_str(), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
